The window tests barely check which firmware the program actually loaded. When a file named on the command line is missing, they compare the message box and the caption, but the caption reads 1.05 A2 for both the built-in container and the test container file, so loading the wrong one goes unnoticed. No test programs a device with a container given as a file.

Please make the missing-file cases prove where the loaded firmware came from, check what About says for the built-in firmware, and cover a complete run from a container file over a COM port, including the device's resulting memory.

The test for missing files runs the program with three combinations of P= arguments. It checks the message box where one is due, then the caption, then that no box remains. The caption is the only check that touches the loaded firmware, and it expects "Program urządzenia ORN-7  1.05 A2" every time. The box texts name version 1.05 A2 for both the built-in container and the container file, so the caption cannot tell the two apart.

Take the third case, where the arguments are the missing brak.bin followed by the real container file. No box is expected, and the caption should show 1.05 A2. A program that gave up at the missing file and silently used its built-in container would show no box and the same caption, so the present checks would pass. That is exactly the mistake this case ought to catch.

The second case has a similar hole. Its box says that the version from the container file will be loaded, but the box is only a statement of intent. If the program said so and then loaded the built-in container, nothing after the box would contradict it.

About is the place where a user can see the difference. The test for a container name with Polish letters already relies on that: it expects three lines, with the first ending in " (File)", the path in the middle and "Loader   v.1.0c PL" at the end. The declaration of the function behind those lines says that the file is listed when the container came from one. The built-in container should therefore give only the firmware line and the loader line.

I put this into one check, ExpectAboutNames, which takes the program and the path that About must name, with an empty path meaning the built-in container. It presses Info, waits for the window, reads the list and compares the lines between the first and the last with either nothing or exactly that path. It also requires the " (File)" ending precisely when a path is expected. For the third case a wrongly loaded built-in container now gives an empty middle where the container's path is wanted, and the test fails.

For the first case, where only brak.bin is named, the expected path is empty. If About listed the missing path, or claimed a file as the origin, the comparison would fail too. The check asserts at least two lines before it builds the middle range, because a list with fewer lines would make that range invalid.

The Polish-letters test can use the same check with the path of its copy. Its own version compares the first line with itself and then looks at the ending separately, which takes a comment to explain. The shared check keeps the three-line shape, the exact path, the loader line and the ending, and it also pins the start of the first line to "Firmware v.105 A2  ".

A small test without arguments covers the plain built-in start. It overlaps with the first missing-file case, but a failure there points directly at About and not at the fallback from a missing file.

The second gap is programming. The expected-memory helper loads only the empty path, so it can describe only the built-in container. I let it take a path and keep BuiltInMemory as the call with the empty one. There is a trap here: LoadFirmware is declared to fall back to the built-in container when the file does not exist, and it still succeeds. A wrong path would then make the test compare with the wrong memory, so the helper also expects the header's FilePath to equal the path it was given.

The new run gives the program P= with the container file and connects it to a separate virtual device on a COM port. It waits for the end panel, checks the success text, compares the device's memory file with the container's memory, and finally asks About for the origin. The memory comparison alone may be weak, because the container file probably holds the same records as the built-in one. About supplies the missing half, namely that the file was the source.

I start that device without --version. The existing hang-up test does the same and expects its first message box to be the connection failure, with no version question before it, so no question should come up here either. If a box does appear, the wait ends at once and the failure message prints its text, so the test does not sit out the whole 180 seconds. About is opened only after the run, because panel colours are read from the screen and a window lying over the panels would spoil them.

Two existing tests already walk through the same opening steps: switch step, port step, typing the port's name, Dalej. A third copy would be one too many, so I move the sequence into StartOnPort in the fixture. It returns an AssertionResult, and its messages say which step was not reached. The port test still checks that the selector reads "---" before anything is typed, so it asserts on the main window itself first.

The hang-up test gains one wait from this: StartOnPort waits for the port panel to turn lime before it looks at the selector. The separate-device test already waits for that, so it is a state the program is known to reach. The text is still sent and the click still posted, so the port's name is in the field before Dalej is handled.

I considered building a second container with another version, which would let the caption tell the two apart. That would mean producing a valid container inside this test, a far larger job that ties the window tests to the file format. About already states the origin, so reading it is cheaper and checks something the user sees. These changes touch only the tests, and the program itself behaves as before.

@@ -283,13 +283,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The whole memory a device should hold after a run with the built-in container, which is what the
-// empty path loads. EXPECT is used because ASSERT needs a function that returns void.
+// The whole memory a device should hold after a run with the container in the file at path; the
+// empty path loads the built-in one. EXPECT is used because ASSERT needs a function that returns
+// void.
+std::vector<std::uint8_t> ContainerMemory(const std::string& path)
+{
+    TFirmWare container;
+    EXPECT_TRUE(container.LoadFirmware(path));
+    // For a file that does not exist LoadFirmware takes the built-in container and succeeds, so
+    // the header is asked where the records came from.
+    EXPECT_EQ(container.Header().FilePath, path);
+    return RecordsToMemory(container.RecordList());
+}
+
 std::vector<std::uint8_t> BuiltInMemory()
 {
-    TFirmWare container;
-    EXPECT_TRUE(container.LoadFirmware({}));
-    return RecordsToMemory(container.RecordList());
+    return ContainerMemory({});
 }
 
 std::size_t BuiltInRecordCount()
@@ -355,6 +364,26 @@
         return order;
     }
 
+    // Next on the switch step, then the port's name typed into the selector and Next again, which
+    // starts the run on that port.
+    static ::testing::AssertionResult StartOnPort(Programmer& program, const std::string& port)
+    {
+        if (!program.Main())
+            return ::testing::AssertionFailure() << "no main window";
+        if (!program.WaitForColor(Id::IdPanelDipSwitch, Lime))
+            return ::testing::AssertionFailure() << "the switch step did not show";
+        program.Click(Id::IdButDalej);
+        if (!program.WaitForColor(Id::IdPanelRS232, Lime))
+            return ::testing::AssertionFailure() << "the port step did not show";
+        // The combo box is off until the port step allows a choice; only then is the port's name
+        // typed into it.
+        if (!WaitFor([&] { return program.Enabled(Id::IdComboBox1); }))
+            return ::testing::AssertionFailure() << "the port selector stayed off on the port step";
+        SetText(program.Control(Id::IdComboBox1), port);
+        program.Click(Id::IdButDalej);
+        return ::testing::AssertionSuccess();
+    }
+
     // Next on the switch step and on the port step, until the run is programming.
     static ::testing::AssertionResult StartProgramming(Programmer& program)
     {
@@ -420,14 +449,7 @@
     Programmer program({});
     ASSERT_TRUE(program.Main());
     EXPECT_EQ(program.Text(Id::IdComboBox1), "---");
-    ASSERT_TRUE(program.WaitForColor(Id::IdPanelDipSwitch, Lime));
-    program.Click(Id::IdButDalej);
-    ASSERT_TRUE(program.WaitForColor(Id::IdPanelRS232, Lime));
-    // The combo box is off until the port step allows a choice; only then is the port's name typed
-    // into it.
-    ASSERT_TRUE(WaitFor([&] { return program.Enabled(Id::IdComboBox1); }));
-    SetText(program.Control(Id::IdComboBox1), device.Port());
-    program.Click(Id::IdButDalej);
+    ASSERT_TRUE(StartOnPort(program, device.Port()));
 
     // An older device: the newer file's question, answered Yes.
     const HWND question = program.WaitForMessageBox();
@@ -471,12 +493,7 @@
     Peer device(2, {"run", NativeOrn7(), "simulate", "--hang-up-after", "10", "--link", "{link}"});
     ASSERT_TRUE(device.Ready());
     Programmer program({});
-    ASSERT_TRUE(program.Main());
-    ASSERT_TRUE(program.WaitForColor(Id::IdPanelDipSwitch, Lime));
-    program.Click(Id::IdButDalej);
-    ASSERT_TRUE(WaitFor([&] { return program.Enabled(Id::IdComboBox1); }));
-    SetText(program.Control(Id::IdComboBox1), device.Port());
-    program.Click(Id::IdButDalej);
+    ASSERT_TRUE(StartOnPort(program, device.Port()));
     const HWND message = program.WaitForMessageBox();
     ASSERT_TRUE(message);
     EXPECT_EQ(Programmer::MessageText(message), "Utracono połączenie z urządzeniem");
@@ -630,6 +647,24 @@
         lines.push_back(Utf8(line));
     }
     return lines;
+}
+
+// Opens About and checks where it says the loaded firmware came from: file is the path it must
+// name, or empty for the built-in container, which gets no line between the firmware's and the
+// loader's. The window stays open and may lie over the panels, so their colours are read before.
+void ExpectAboutNames(Programmer& program, const std::string& file)
+{
+    program.Click(Id::IdButInfo);
+    const HWND about = program.WaitForTopLevel("TFAbout");
+    ASSERT_TRUE(about);
+    const std::vector<std::string> lines = ListLines(FindDescendant(about, TFAbout::IdListBox1));
+    // Fewer than two lines would leave no valid range between the first and the last.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().starts_with("Firmware v.105 A2  ")) << lines.front();
+    EXPECT_EQ(lines.front().ends_with(" (File)"), !file.empty()) << lines.front();
+    const std::vector<std::string> between(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(between, file.empty() ? std::vector<std::string>{} : std::vector<std::string>{file});
+    EXPECT_EQ(lines.back(), "Loader   v.1.0c PL");
 }
 
 TEST_F(Window, AboutShowsTheContainersLinesOnceAndClosesAtAClick)
@@ -677,21 +712,43 @@
     ASSERT_TRUE(CopyFileW(Wide("Z:" ORN7_CONTAINER_FILE).c_str(), Wide(copy).c_str(), FALSE));
     Programmer program({"P=" + copy});
     ASSERT_TRUE(program.Main());
-    program.Click(Id::IdButInfo);
-    const HWND about = program.WaitForTopLevel("TFAbout");
-    ASSERT_TRUE(about);
-    const std::vector<std::string> lines = ListLines(FindDescendant(about, TFAbout::IdListBox1));
-    // The first line is compared with itself, since its ending is checked just below; what this
-    // pins down is the count of three, the path with its letters intact and the loader's line. The
-    // empty case avoids reading lines[0] from an empty list.
-    EXPECT_EQ(lines, (std::vector<std::string>{lines.empty() ? "" : lines[0], copy, "Loader   v.1.0c PL"}));
-    EXPECT_TRUE(!lines.empty() && lines[0].ends_with(" (File)"));
+    // The path must come back with its letters intact.
+    ExpectAboutNames(program, copy);
     // The folder's own clean-up takes names in the ANSI code page.
     PostMessageW(program.Main(), WM_CLOSE, 0, 0);
     // The program must have ended before the copy is deleted, so that it cannot still hold the
     // file.
     EXPECT_EQ(program.WaitForExit(), 0);
     DeleteFileW(Wide(copy).c_str());
+}
+
+TEST_F(Window, AboutOfTheBuiltInFirmwareNamesNoFile)
+{
+    Programmer program({});
+    ASSERT_TRUE(program.Main());
+    ExpectAboutNames(program, {});
+}
+
+TEST_F(Window, ProgramsTheContainerOfAFileThroughACOMPort)
+{
+    const std::string container = "Z:" ORN7_CONTAINER_FILE;
+    // Without --version the device brings up no version question, so the run needs no answer.
+    Peer device(2, {"run", NativeOrn7(), "simulate", "--link", "{link}", "--out", "{dir}/memory.bin"});
+    ASSERT_TRUE(device.Ready());
+    Programmer program({"P=" + container});
+    ASSERT_TRUE(StartOnPort(program, device.Port()));
+    // An unexpected message box would hold the run, so it ends the wait and its text is reported.
+    ASSERT_TRUE(WaitFor(
+        [&] { return program.Color(Id::IdPanelKoniecProg) == Lime || program.TopLevel("#32770"); }, 180s));
+    const HWND box = program.TopLevel("#32770");
+    ASSERT_FALSE(box) << Programmer::MessageText(box);
+    EXPECT_TRUE(WaitFor([&] { return program.Text(Id::IdPanelKoniecProg) == texts::Success; }))
+        << program.Text(Id::IdPanelKoniecProg);
+    // The device may write its file after the program reports success.
+    const std::vector<std::uint8_t> expected = ContainerMemory(container);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(device.Win("memory.bin")) == expected; }));
+    // The built-in container may hold the same records; About tells that the file was the source.
+    ExpectAboutNames(program, container);
 }
 
 TEST_F(Window, ClosingMidRunAsksTheAbortQuestionFirst)
@@ -749,17 +806,20 @@
     const std::string container = "Z:" ORN7_CONTAINER_FILE;
     struct Case {
         std::vector<std::string> Arguments;
-        std::string Box;  // what the message box says; none when empty
+        std::string Box;     // what the message box says; none when empty
+        std::string Loaded;  // the file the firmware comes from; the built-in container when empty
     };
     // The cases show how several file arguments combine: a missing file falls back to the built-in
     // container or to one named before it, and a later file that exists makes the earlier missing
     // one go unmentioned. The second case also gives the prefix in lower case.
     for (const Case& c :
          {Case{{"P=" + missing},
-               "Nie znaleziono pliku " + missing + "\r\nZostanie załadowana wbudowana wersja programu (1.05 A2)"},
+               "Nie znaleziono pliku " + missing + "\r\nZostanie załadowana wbudowana wersja programu (1.05 A2)",
+               ""},
           Case{{"P=" + container, "p=" + missing},
-               "Nie znaleziono pliku " + missing + "\r\nZostanie załadowana wersja programu (1.05 A2) z pliku " + container},
-          Case{{"P=" + missing, "P=" + container}, ""}}) {
+               "Nie znaleziono pliku " + missing + "\r\nZostanie załadowana wersja programu (1.05 A2) z pliku " + container,
+               container},
+          Case{{"P=" + missing, "P=" + container}, "", container}}) {
         SCOPED_TRACE(c.Arguments.back());
         Programmer program(c.Arguments);
         if (!c.Box.empty()) {
@@ -776,6 +836,9 @@
         // In the first two cases the answered box is gone; in the third, with no box expected,
         // none has come up by the time the window shows.
         EXPECT_FALSE(program.TopLevel("#32770"));
+        // The caption is the same for the built-in container and the file, as both are 1.05 A2;
+        // only About tells which of them was loaded.
+        ExpectAboutNames(program, c.Loaded);
     }
 }
 
